In the key-sentence test, an item whose hint level asks for the hint or the English sentence gets an empty second line when that text is null or empty, even if the item has a translation. The learner then has nothing to work from. Show the translation in that case. Texts that exist must keep showing as they do now, as must items with no translation.

SecondLineOf chooses an item's second line from hintLevel alone. For kHintText it returns item.hint and for kHintEnglish it returns item.english, without looking at what those pointers hold. Both fields default to null in SentenceItem, and a lesson could also supply an empty string. In either case there is nothing to draw, although item.chinese may hold a perfectly usable translation. The level says which help is wanted, but nothing handles the case where that help does not exist.

I want the choice to stay in SecondLineOf, because whatever it returns is probably both measured and painted by the layout code. One substituted pointer then gives the right height, the right click rectangle and the right text together. Substituting only at paint time would draw into a box measured for an empty text. Changing hintLevel on the item would be worse, since the level belongs to the test's progress and a layout pass should not alter it. I also prefer the translation to item.text as the substitute: item.text is the sentence the learner has to produce, so showing it under a hint level could give the answer away.

Take an item at kHintText with hint u"" and chinese u"你好". Today the function returns the empty string, so no second line appears; with the fallback it returns u"你好". The same item with hint u"a greeting" returns that hint before and after. At kHintEnglish, a null english with the same translation goes from null to u"你好". A level outside the enum, such as the default 0, still reaches the default branch and returns null, because there no particular text was asked for.

The case where the translation is missing too needs care. Always returning item.chinese would turn an empty hint into a null pointer whenever chinese is null, and the layout may treat null and empty differently when it sets the width of the box. So the helper substitutes only when the translation has characters, and otherwise hands back the text it was given. I test for null or a leading terminator and nothing more: a hint made only of spaces still counts as a text and is returned as it is. The translation and passed levels already return item.chinese and need no fallback.

The comment at the top of the file describes how the second line is picked, so it has to mention the substitution, and the comment in SecondLineOf should say which levels have no second line. Items that gain a line become taller and push later items down, which is the intended result. A test should lay out items with a null and an empty hint and english beside a translation, and expect the second line's height to match the same item at kHintTranslation. It should also pin an existing hint, and an item with neither text. It remains to be checked that the repaint fingerprint includes chinese at these levels.

@@ -2,9 +2,10 @@
  * Lays out and paints the test page's list and turns clicks on it into events. DrawSentences walks
  * SentenceList, and LayOutItem places each item's icon, number, first line and second line, moving
  * y past it and writing the rectangles that OnLButtonDown tests. The item's colour picks the first
- * line's text and its hint level the second's, while m_active, m_micFrame and m_pointFrame decide
- * where animation frames and the verdict are drawn. The KeySentenceTestPage operations change
- * those fields, restart their timers and call UpdateScrollRange so the new sizes are measured.
+ * line's text and its hint level the second's; a hint or English text that is missing gives way to
+ * the translation. m_active, m_micFrame and m_pointFrame decide where animation frames and the
+ * verdict are drawn. The KeySentenceTestPage operations change those fields, restart their timers
+ * and call UpdateScrollRange so the new sizes are measured.
  */
 #include "pages/KeySentenceTestWnd.h"
 
@@ -48,18 +49,34 @@
     platform::DrawText(dc, OrEmpty(text), -1, &box, platform::DT_WORDBREAK);
 }
 
+bool HasText(const char16_t* text)
+{
+    return text != nullptr && text[0] != u'\0';
+}
+
+// `text`, or the item's translation when `text` is null or empty. With no translation either,
+// `text` comes back as it is.
+const char16_t* TextOrTranslation(const char16_t* text, const SentenceItem& item)
+{
+    if (!HasText(text) && HasText(item.chinese)) {
+        return item.chinese;
+    }
+    return text;
+}
+
 const char16_t* SecondLineOf(const SentenceItem& item)
 {
-    // Translation and passed levels both show the Chinese text; any other level gives no second
-    // line, so its box has no height.
+    // Translation and passed levels both show the Chinese text, and it stands in for a hint or
+    // English text the item lacks. A level outside HintLevel gives no second line, so its box has
+    // no height.
     switch (item.hintLevel) {
     case kHintTranslation:
     case kHintPassed:
         return item.chinese;
     case kHintText:
-        return item.hint;
+        return TextOrTranslation(item.hint, item);
     case kHintEnglish:
-        return item.english;
+        return TextOrTranslation(item.english, item);
     default:
         return nullptr;
     }
